The file benchmarks always work on a 64 MiB plain file. That size needs a lot of temporary space, and it hides how much the process start costs openssl on smaller files. Let whoever runs the benchmark set the size through the environment variable LTCRYPT_BENCH_MIB, a whole number of MiB from 1 to 1024. Unset or empty keeps 64 MiB. Any other value should end the program with a clear message as soon as a file benchmark needs the file, before anything is created on disk. The file benchmark results should also show the size used, so that runs can be told apart.

The size of the plain file is a compile-time constant today: `kFileSize` is `size_t{64} << 20`, which is 67108864 bytes. The fixture passes it to `randomBytes`, and `runFileBenchmark` passes it to `setBytesProcessed`. To measure any other size, one has to change the source and rebuild, although nothing in the measurement depends on that particular number. `ltcrypt` streams files in 4096-byte chunks, so the library side has no preferred size either.

The fixed size hurts in two ways. The fixture directory holds a plain file, an encrypted one and an output, so a full run needs roughly three times 64 MiB under the temporary directory, and a small tmpfs may not have that. The other problem is what the figures can say. The openssl runs include the process start, and at 64 MiB that cost is spread over so much data that it probably almost disappears. Someone deciding between the library and the command-line tool for files of a few MiB learns little from that.

I choose an environment variable rather than several `Arg` sizes on each file benchmark. Sizes as arguments would need a separate plain and encrypted file for each size, would lengthen every default run, and would add a suffix to the benchmark names. A command-line flag would have to be taken out of the arguments before the benchmark framework sees them, and no `main` of our own is involved in these lines. The fixture already takes its location from `TMPDIR`, so a second setting from the environment fits how this program is configured.

The value belongs to the fixture, because the fixture creates the file that the value describes. I make it a `const` member, `plainSize`, with a default member initializer that calls `fileSizeFromEnvironment`. Both the data generation and the throughput figure then read the same member and cannot disagree. A default member initializer also runs before the constructor body, so a bad value ends the program before the temporary directory exists and leaves nothing behind to clean up. Since `files()` builds the fixture on its first call, a run filtered to other groups never looks at the variable.

Parsing has to be strict, because a misread size would silently give misleading figures. I use `std::strtol` with an end pointer and reject the value if any character remains or if the number lies outside 1 to 1024. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An empty value counts as unset. The upper limit exists because `randomBytes` returns the whole content as one vector in memory, and 1024 MiB is already a generous buffer for that. It also keeps the shift by 20 within a 32-bit `size_t`.

Some examples show the difference. With LTCRYPT_BENCH_MIB set to `8`, the present code ignores it and still uses 67108864 bytes. With the new code `plainSize` is 8388608, and the throughput is computed from that figure. With `8M`, `std::strtol` stops at the `M`, so the program prints that the value is not a number from 1 to 1024 and exits with status 1. Without the variable, the size is 67108864 bytes as before.

Once the size can vary, a saved result needs to say which size it came from, because the benchmark names do not carry it. I set a label such as `8 MiB` after the loop in `runFileBenchmark`. The default run therefore gains a `64 MiB` label too, which is the one visible difference for people who set nothing. The comments that state 64 MiB as a fixed fact have to follow, including the one on `files()` about who pays for the setup.

A check should cover the unset, empty, `1` and `1024` cases as accepted, and `0`, `1025`, `-1` and `8M` as refused with no new directory left under the temporary path. It should also confirm that the label matches the size of the plain file, and that a run filtered to the MD5 group still works while the variable holds nonsense.

@@ -3,9 +3,11 @@
 // In one run:
 //   - the library's MD5 engine against OpenSSL's EVP MD5 on 64 B, 4 KiB and 1 MiB inputs;
 //   - the own base64 decoder (ltBase64::decode into a vector) against EVP_DecodeBlock;
-//   - ltcrypt::encryptFile / decryptFile of a 64 MiB file against the same through the
-//     openssl command-line tool (openssl enc -aes-256-cbc -md md5), process start included.
+//   - ltcrypt::encryptFile / decryptFile of one file, 64 MiB by default, against the same through
+//     the openssl command-line tool (openssl enc -aes-256-cbc -md md5), process start included.
 // Throughput is reported as bytes_per_second. Run with --benchmark_filter to pick a group.
+// The environment variable LTCRYPT_BENCH_MIB sets another file size, a whole number of MiB from
+// 1 to 1024; the file benchmarks show the size in use as their label.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdio>
@@ -132,15 +134,39 @@
 BENCHMARK(Base64DecodeLibrary)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(Base64DecodeOpenssl)->Arg(4096)->Arg(1 << 20);
 
-// -- 64 MiB file encryption against openssl enc
-
-constexpr size_t kFileSize = size_t{64} << 20;
+// -- file encryption against openssl enc
+
+// The plain file's size in MiB: the default, and the most that LTCRYPT_BENCH_MIB may ask for.
+// The content is built in memory in one piece, hence the limit.
+constexpr long kDefaultFileMib = 64;
+constexpr long kMaxFileMib = 1024;
 // Used both by ltcrypt and on the openssl command line, so each side encrypts with the same
 // password.
 const char* const kPassword = "benchmark password";
 
-// A directory with the 64 MiB plain file and its encrypted form, made on first use.
+// The plain file's size in bytes, from LTCRYPT_BENCH_MIB when set and non-empty, else the
+// default. A value that is not a number within the limits ends the program, so that a typing
+// error cannot pass for a measurement of the wanted size.
+size_t fileSizeFromEnvironment()
+{
+    long mib = kDefaultFileMib;
+    const char* text = std::getenv("LTCRYPT_BENCH_MIB");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        mib = std::strtol(text, &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "LTCRYPT_BENCH_MIB: '%s' is not a number from 1 to %ld\n", text,
+                         kMaxFileMib);
+            std::exit(1);
+        }
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+// A directory with the plain file and its encrypted form, made on first use.
 struct FileFixture {
+    // Initialised before the constructor body runs, so a bad setting leaves no directory behind.
+    const size_t plainSize = fileSizeFromEnvironment();
     std::string dir;
     std::string plain;
     std::string encrypted;
@@ -161,7 +187,7 @@
         plain = dir + "/plain";
         encrypted = dir + "/encrypted";
         output = dir + "/output";
-        const auto data = randomBytes(kFileSize);
+        const auto data = randomBytes(plainSize);
         FILE* f = std::fopen(plain.c_str(), "wb");
         // A null file short-circuits the test, so fwrite is never called on it.
         if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
@@ -181,7 +207,8 @@
 
 FileFixture& files()
 {
-    // Built on the first call, so only the file benchmarks pay for writing and encrypting 64 MiB.
+    // Built on the first call, so only the file benchmarks read LTCRYPT_BENCH_MIB and pay for
+    // writing and encrypting the file.
     static FileFixture fixture;
     return fixture;
 }
@@ -214,7 +241,9 @@
     }
     // Always the plain size, also for decryption, whose input is the somewhat larger encrypted
     // file.
-    setBytesProcessed(state, kFileSize);
+    setBytesProcessed(state, f.plainSize);
+    // The benchmark names do not carry the size, so the label tells runs of different sizes apart.
+    state.SetLabel(std::to_string(f.plainSize >> 20) + " MiB");
 }
 
 void EncryptFileLibrary(benchmark::State& state)
